A fuzz run of the module pack always spreads its time over the whole pack, and the harness loads the whole pack even when only one module is of interest. Someone who has just changed the echo canceller cannot aim a run at it.

Let the environment variable PACK_FUZZ_MODULES hold a comma-separated list of module names, such as "gain,aec". Only those modules should be loaded and driven; an input that selects another module should end at once. Unset or empty means the whole pack, as now. A name the build does not know must stop the harness with a message listing the valid names. Saved inputs must keep their meaning.

The harness keeps its modules in g_modules, one row per library, with a file name, an interface function name and the table found at start. LLVMFuzzerInitialize walks every row and calls dlopen and dlsym for it. After that, the first byte of each input decides which row is driven. Nothing between the environment and that byte lets the person who starts the run say which modules matter.

That costs most when one module is under work. There are five rows, and six where PACK_FUZZ_VOICE is defined, so inputs for the other modules take a share of the run that says nothing about the changed one. The initialisation loop also reaches for every library, so a folder that holds only libalg_aec.so is probably not enough to start at all.

An environment variable fits better than a compile-time switch. The file already has switches such as PACK_FUZZ_VOICE, but they describe what is built, and a choice of modules changes from run to run. One more macro per combination would also need build targets outside this file. A command-line flag is possible because the initialiser receives argc and argv, but libFuzzer parses that command line itself, and worker processes have to be given the flag again. An environment variable is inherited by them without further work.

The rows need a short name that a person can type. The library file name contains it, but cutting "aec" out of "libalg_aec.so" ties the option to a naming habit, so I give each row an explicit name: gain, mix, convert, resample, aec and voice. These are the names the harness comment already uses for the modules. The row also gets a chosen flag that starts as true, so a run without the variable needs no setup.

The central decision is what happens to the module byte. One way is to build a shorter table of the chosen modules and take the byte modulo its length. Every input then reaches a chosen module, which is efficient, but the same file means different things in different runs. With only aec chosen, an input starting with byte 0 would drive aec, and replaying that file without the variable would drive gain. A crash file that fails to reproduce in a plain run is worse than a few wasted executions.

So the table keeps its size and order, and module_count keeps its value. The harness works out the row from the byte as header[0] % module_count and returns 0 when that row is not chosen. In a five-module build, byte 4 selects aec whether or not the variable is set, and byte 9 does too, because 9 modulo 5 is 4. Files saved from a narrowed run can go into the common corpus without translation.

The price is that some mutated inputs are thrown away. I place the check directly after the header is filled and before the text is copied and split into set string, query string and samples, so a rejected input costs very little. Such inputs also all take the same short path, which gives the fuzzer little reason to keep many of them. Once one input with a suitable first byte is in the corpus, most of its mutations leave that byte alone. A corpus that has no input for the chosen module still works, since a single byte has to change, and a one-byte seed file removes even that wait.

I return 0 rather than -1 for a skipped input. Newer libFuzzer versions take -1 as a request to keep the input out of the corpus, but older ones expect 0 from the target, and I have no reason to raise the required toolchain for this. A custom mutator that rewrites the first byte would avoid the waste entirely, yet it needs LLVMFuzzerMutate at link time, and a plain replay driver would probably not provide that symbol.

Loading follows the same flag. LLVMFuzzerInitialize reads the variable first and then skips rows that are not chosen, so a run for aec needs only that library on the loader path. The skipped rows keep a null table, which makes the early return necessary for correctness as well as for speed: without it, an input with byte 0 would reach a gain row that has no interface table.

The list itself is read strictly. choose_modules leaves all rows chosen when the variable is unset or empty. Otherwise it clears the flags and looks up each piece between commas with find_module. A piece that matches no name ends the run through algfuzz::broken, the helper the harness already uses for a failed expectation. Ignoring an unknown name would be dangerous here, because a typing error such as "acc" would leave no module chosen, and the fuzzer would run happily for hours while testing nothing.

The same rule settles the odd spellings. "gain," has an empty second piece and is refused, as is a lone comma. "gain, mix" is refused because the second piece begins with a space. "gain,gain" is harmless, since it sets one flag twice. Every list that gets past the lookup therefore has at least one chosen module. Asking for voice in a build without PACK_FUZZ_VOICE is also refused, because the row is not in the table, and the message lists what the build does have, so the reason is clear.

Taking PACK_FUZZ_MODULES=aec in a five-module build as the example, an input beginning with byte 0 drives gain today, because the variable has no effect. With the new check, row 0 is not chosen and the call returns 0 before any instance is created. An input beginning with byte 4 selects row 4 in both cases and carries on to the aec module. With the variable set to "acc", today's run starts normally, while the new one stops with a message that names 'acc' and lists gain, mix, convert, resample and aec.

The build with PACK_FUZZ_PARAMETERS needs no code of its own. There the module is also the first byte of the input, and the check comes after the point where both variants have filled the header. The opening comment gets a paragraph on the variable, because that comment is where the input layout and the build variants are explained. It also says that the module byte keeps its meaning, so that nobody later turns the skip into a remapping for the sake of speed.

A check of this should pin down four things. With the variable unset or empty, all libraries are loaded and each first byte drives the module it drives now. With "aec", the harness starts when only that library can be found, and a one-byte input of 0 returns without creating an instance. With "gain,aec", bytes 0 and 4 are both driven and byte 1 is not. Finally, "acc", "gain," and "," each end the process with the message that lists the valid names.

@@ -18,9 +18,18 @@
 // one that each module accepts and the input is only
 //   [0] module, [1] reply capacity, then "set string\nquery string\nsamples...",
 // so that every run reaches the parameter code of a running module.
+//
+// The environment variable PACK_FUZZ_MODULES narrows a run of either build
+// to some modules: their names as in [0], separated by commas, no spaces
+// ("aec" or "gain,aec"). Only these are loaded. The module byte keeps its
+// meaning: an input that selects a module left out returns at once, so that
+// an input saved under the variable does the same without it. Unset or
+// empty, the whole pack is driven; a name that is not in the build ends the
+// run.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,16 +44,21 @@
 constexpr uint32_t process_limit = 1u << 20;
 
 struct module_lib {
+    const char *name;  // as PACK_FUZZ_MODULES gives it
     const char *file;
     const char *itf;
-    const alg_module_itf *table = nullptr;
+    const alg_module_itf *table = nullptr;  // stays null when not chosen
+    bool chosen = true;
 };
+// The order is the meaning of the module byte of saved inputs.
 module_lib g_modules[] = {
-    {"libalg_gain.so", "gain_module_itf"},       {"libalg_mix.so", "mix_module_itf"},
-    {"libalg_convert.so", "convert_module_itf"}, {"libalg_resample.so", "resample_module_itf"},
-    {"libalg_aec.so", "aec_module_itf"},
+    {"gain", "libalg_gain.so", "gain_module_itf"},
+    {"mix", "libalg_mix.so", "mix_module_itf"},
+    {"convert", "libalg_convert.so", "convert_module_itf"},
+    {"resample", "libalg_resample.so", "resample_module_itf"},
+    {"aec", "libalg_aec.so", "aec_module_itf"},
 #ifdef PACK_FUZZ_VOICE
-    {"libalg_voice.so", "voice_module_itf"},
+    {"voice", "libalg_voice.so", "voice_module_itf"},
 #endif
 };
 constexpr size_t module_count = sizeof(g_modules) / sizeof(g_modules[0]);
@@ -154,11 +168,71 @@
     }
 }
 
+constexpr const char *modules_variable = "PACK_FUZZ_MODULES";
+
+module_lib *find_module(const std::string &name)
+{
+    for (module_lib &m : g_modules) {
+        if (name == m.name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The modules of this build, for the message that refuses a name.
+std::string module_names()
+{
+    std::string names;
+    for (const module_lib &m : g_modules) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += m.name;
+    }
+    return names;
+}
+
+// Leaves only the modules of the list chosen; no list or an empty one
+// leaves them all. Every piece between commas must be a known name, so a
+// list that is taken chooses at least one module.
+void choose_modules(const char *list)
+{
+    if (list == nullptr || *list == '\0') {
+        return;
+    }
+    for (module_lib &m : g_modules) {
+        m.chosen = false;
+    }
+    const std::string names = list;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = names.find(',', begin);
+        size_t end = comma == std::string::npos ? names.size() : comma;
+        std::string name = names.substr(begin, end - begin);
+        module_lib *m = find_module(name);
+        if (m == nullptr) {
+            std::string what = std::string(modules_variable) + " holds '" + name +
+                               "', which is none of " + module_names();
+            algfuzz::broken(what.c_str());
+        }
+        m->chosen = true;
+        if (comma == std::string::npos) {
+            return;
+        }
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    choose_modules(std::getenv(modules_variable));
     for (module_lib &m : g_modules) {
+        if (!m.chosen) {
+            continue;
+        }
         void *lib = dlopen(m.file, RTLD_NOW);
         auto get =
             lib != nullptr ? reinterpret_cast<alg_module_itf_func>(dlsym(lib, m.itf)) : nullptr;
@@ -200,6 +274,11 @@
     size_t head = size < header_size ? size : header_size;
     std::memcpy(header, data, head);
 #endif
+    // Not moved on to a chosen module: the input must mean the same in a run
+    // of the whole pack.
+    if (!g_modules[header[0] % module_count].chosen) {
+        return 0;
+    }
     std::string text(reinterpret_cast<const char *>(data) + head, size - head);
     size_t eol = text.find('\n');
     std::string set = text.substr(0, eol);
